Two mistakes with the control hints of the patient card go unnoticed today. If a control's object name differs from the listed name only in upper and lower case, the hint comes back empty, exactly as it does for a control that has no hint. If the same control is listed twice, one of its two texts is lost silently. Both should leave a warning in the program's log that names the control concerned, and in the first case also the listed name. The returned texts must stay as they are, and other unknown names should remain quiet.

The last line of suggerimento is testi.value(controllo), and QHash::value gives an empty QString for a missing key. That is right for a control that has no hint, and the header promises it: empty for a control without one. But the same empty string also comes back when the name is simply written wrong, so the caller cannot tell the two cases apart, and neither can the developer who looks at an empty status band.

The table has a similar blind spot. It is a QHash filled from a braced list, and the comment above it already admits that a repeated key would keep only one of its values. At present each key appears once, so no text is lost. However, somebody who pastes an entry and forgets to change the name gets no sign of it: one hint disappears, and the control it was meant for has none.

I cannot warn on every miss. Controls without a hint are a normal case under the header's contract, so such a warning would mostly report things that are fine. What I can recognise with confidence is a name that equals a listed key except for case. Two different controls on one form are very unlikely to be named that way, so such a miss is almost certainly a typing error. A looser comparison, such as an edit distance or ignoring the prefix, would catch more mistakes but would also flag legitimate names, so I leave it out and the remaining unknown names stay quiet.

The other obvious option is to make the lookup itself case-insensitive. That would hide the mistake and change what suggerimento returns, while the function is documented as an exact, case-sensitive lookup. I prefer to keep the result and report the cause. Take suggerimento("cmdnuovo"): today it returns an empty string and says nothing. Afterwards it still returns an empty string, but the log gets: TestiClienti: no hint for control "cmdnuovo" but one is listed for "cmdNuovo". With the correct name, "cmdNuovo", the result is "Prepara la schermata per la registrazione di una nuova scheda." before and after, with no warning.

For repeated entries the check has to happen while the table is being filled, because once the QHash exists the lost value leaves no trace. So the list goes through creaTabella, which takes the same braced pairs, tests contains before each insert and warns if the name is already there. The entries themselves need no rewriting. Since insert replaces the value of an existing key, the later text is the one used, which is also what QHash does when it is built from such a list. If a second "cmdNuovo" entry were added, its text would still win, but now with a warning. I do not use an assertion, because a doubtful hint is no reason to stop a program that handles patient records.

The table stays a static local, so creaTabella runs once, on the first call, and a repeated entry is reported once per run. The near-miss warning, by contrast, appears on each lookup of the wrong name. I could remember the names already reported, but that would add mutable state to functions whose header comment says that nothing changes after initialisation. The repetition ends as soon as the name is corrected, so I accept it.

An empty object name matches no listed key, so it stays quiet and gives an empty result. The search for a similar name walks the table until it finds a match, but only after the exact lookup has failed, and with a table this small the cost does not matter. A name that is found exactly never reaches that search.

A test should pin down that "cmdNuovo" returns its text without a warning, and that "cmdnuovo" returns an empty string with a warning containing both spellings. It should also check that a name unlike any key, such as "lblTitolo", returns an empty string in silence. The repeated-entry warning is harder to test from outside, because creaTabella is local to this source file and the present table has no repetition to trigger it.

@@ -3,14 +3,47 @@
  * for each control. The help body is rebuilt on every call from a static array of paragraphs and
  * joined into one string. The hints sit in a static hash keyed by the control's object name and
  * built on first use. Nothing changes after initialisation, so the functions can be called in any
- * order.
+ * order. Mistakes in the control names (an entry listed twice, a lookup with the wrong case) are
+ * reported with qWarning and never alter the returned text.
  */
 #include "patients/TestiClienti.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QStringList>
 
+#include <initializer_list>
+#include <utility>
+
 namespace TestiClienti {
+
+namespace {
+
+// Builds the hint table and warns about a control listed more than once. The later text replaces
+// the earlier one, as it does when a QHash is built directly from the list.
+QHash<QString, QString> creaTabella(std::initializer_list<std::pair<QString, QString>> voci)
+{
+    QHash<QString, QString> tabella;
+    for (const auto &voce : voci) {
+        if (tabella.contains(voce.first))
+            qWarning() << "TestiClienti: hint listed twice for control" << voce.first
+                       << "- the later text is used";
+        tabella.insert(voce.first, voce.second);
+    }
+    return tabella;
+}
+
+// Returns the listed name that equals controllo when case is ignored, or an empty string.
+QString nomeSimile(const QHash<QString, QString> &testi, const QString &controllo)
+{
+    for (auto it = testi.constBegin(); it != testi.constEnd(); ++it) {
+        if (it.key().compare(controllo, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return QString();
+}
+
+} // namespace
 
 // Returns a fixed literal, with no lookup.
 QString titoloGuida() { return QStringLiteral("Applicazione Anagrafica Pazienti."); }
@@ -83,10 +116,10 @@
 QString suggerimento(const QString &controllo)
 {
     // Static local hash, built on the first call with thread-safe initialisation under C++11 rules
-    // and reused afterwards. Each key appears once; a repeated key would keep only one of its
-    // values. Some texts state a shortcut such as Ctrl+H or Ctrl+K, but the text only names the
-    // key and binds nothing.
-    static const QHash<QString, QString> testi = {
+    // and reused afterwards. Each key should appear once; creaTabella warns about a repeated one.
+    // Some texts state a shortcut such as Ctrl+H or Ctrl+K, but the text only names the key and
+    // binds nothing.
+    static const QHash<QString, QString> testi = creaTabella({
         {QStringLiteral("cmdNuovo"), QStringLiteral("Prepara la schermata per la registrazione di una nuova scheda.")},
         {QStringLiteral("cmdDuplica"),
          QStringLiteral("Prepara la schermata per la registrazione di una nuova scheda duplicando i dati correnti.")},
@@ -113,10 +146,19 @@
          QStringLiteral("Calcola il codice fiscale dai dati anagrafici del paziente (Ctrl+K).")},
         {QStringLiteral("chkRicontatta"),
          QStringLiteral("Annota che il paziente \u00E8 da ricontattare per questioni in sospeso.")},
-    };
-    // QHash::value returns a default-constructed, empty QString for a missing key, so an unknown
-    // or misspelled name yields no hint rather than an error.
-    return testi.value(controllo);
+    });
+    const auto voce = testi.constFind(controllo);
+    if (voce != testi.constEnd())
+        return voce.value();
+
+    // A control without a hint is normal and stays quiet. A name that differs from a listed one
+    // only in case is almost certainly a typing error, so it is reported; the result is empty in
+    // both cases.
+    const QString simile = nomeSimile(testi, controllo);
+    if (!simile.isEmpty())
+        qWarning() << "TestiClienti: no hint for control" << controllo
+                   << "but one is listed for" << simile;
+    return QString();
 }
 
 } // namespace TestiClienti
